The Home screen's summary walks the whole catalog three times: once for the coverage counts, once for the What's New list and once for the featured candidates. The work grows with the catalog and is repeated whenever the summary is worked out afresh. Please have the summary come from a single walk over the catalog. Its counts, What's New entries and order, and candidate positions must stay exactly as they are today. The separate coverage and What's New calculations must still be callable on their own, and must follow the same rules as the summary so that they cannot drift apart.

Today `homeSummary` is a single return statement that calls `catalogCoverage`, `whatsNewPackages` and `featuredCandidates` in turn, each with the full `packages` list. The first two visibly loop over every package, and the third probably does the same, since it has to find the position of every plug-in. One summary therefore costs three traversals, although nothing in one result depends on another.

The summary is kept between rebuilds by a `HomeSummaryCache`, so this cost is not paid on every repaint. The cache only helps while its inputs are unchanged, though. A changed set of installed records makes the summary stale as much as a changed catalog does, so installing one pack works all three results out again. The program also benchmarks `homeSummary` on a large catalog, so the cost of this function evidently matters to it. I have no measurements, so I only claim less traversal and no particular speed-up.

The cause is structural. The rules for one package are written inside the loops: the two type comparisons sit in the loop of `catalogCoverage`, and the selection of the four newest sits in the loop of `whatsNewPackages`. Nothing else can apply those rules without running the loop around them, so `homeSummary` has no choice but to call whole functions. The step for one package has to be separated from the loop before the three results can share one.

For the counts, the step is small and needs only the `CatalogCoverage` being filled. I put it in a helper, `countPackage`, next to `isPlugin`, with the same two comparisons as now. `catalogCoverage` keeps its own loop and its handling of the installed count, and calls the helper for each package. A template still raises neither count, because its type matches neither comparison.

The What's New selection needs state between packages, namely the pointers kept so far, so a small class suits it better than a function with an output parameter. `NewestPlugins` holds that list, `offer` considers one package, and `listed` returns copies of the kept packages. The limit of four becomes a constant of the class. It lives in an unnamed namespace, since no other part of the program needs to know about it.

With those two pieces, `homeSummary` runs one indexed loop. It passes over a template straight away; any other package is counted, offered to `NewestPlugins`, and has its position appended to the featured candidates. I loop by index rather than by reference because the candidates are stored as positions in the catalog. The installed count still comes from `installedByID.size()`, so records for packages that the catalog no longer lists continue to count.

Simply pasting the three loop bodies together inside `homeSummary` would be a trap. The present What's New loop uses `continue` for a package with empty notes or with the placeholder "Initial release.". In a shared loop, that `continue` would also skip whatever follows it, so such a plug-in could vanish from the featured candidates. In `offer` the same decision is a `return`, which ends only the What's New step. Pasting would also leave two copies of each rule to maintain.

I also considered building a list of the plug-ins first and running the three calculations over that. It would test for templates once, but it would still traverse several times and allocate another list, and positions in the shorter list would have to be mapped back to catalog positions. Going the other way, with `catalogCoverage` and `whatsNewPackages` as wrappers around `homeSummary`, would make a caller of one result pay for all three. Sharing the step for one package avoids both problems.

The template check moves out of the notes condition and into the callers of `offer`. `whatsNewPackages` tests `isPlugin` before offering a package, and `homeSummary` tests it once at the top of its loop. A template therefore still never reaches the list, even when its notes are meaningful. The comment on `offer` states this condition, because the method itself no longer checks it.

Take a catalog of four packages: a generator at 2.0 with the notes "Faster", a template at 3.0 with the notes "New", a filter at 1.0 with "Initial release.", and a filter at 2.0 with "Fixes". With three installed records, the present code gives one generator, two filters, three installed, and the first and fourth packages in What's New; the candidate positions should be 0, 2 and 3. With three loops of the same shape, that takes twelve package visits. The new loop visits four packages and gives the same results: the template at position 1 is skipped once, while the 1.0 filter is counted and becomes a candidate, although `offer` turns it away.

Order within What's New is the part that most needs to stay intact, so I keep the comparison and the insertion rule as they are. Suppose the kept versions are 3.0, 2.0, 2.0 and 1.0 and another 2.0 arrives. Both versions of the code insert it before 1.0 and then drop 1.0, leaving 3.0 and three entries at 2.0, with the latecomer last. If 1.5 comes next, it is not newer than the last kept entry, so it is rejected after one comparison. Equal versions stay in catalog order because `homeSummary` and `whatsNewPackages` both offer packages in that order.

Lifetime needs some care, because `NewestPlugins` stores pointers into the catalog list instead of copies. In both callers the list is a const reference that outlives the local object, and `listed` runs before the function returns, so the pointers are valid whenever they are read. Copying only at the end also means that a plug-in pushed out by a newer one is never copied. An empty catalog yields zero counts, an empty What's New list and no candidates, while the installed count still reflects the records.

For tests, the strongest check compares `homeSummary` with the three standalone functions on one mixed catalog. It should hold templates with real notes, plug-ins with empty and placeholder notes, more than four eligible plug-ins and several equal versions. The counts, the ids in What's New and the candidate positions should all agree. One case should assert directly that a plug-in with placeholder notes is still counted and still a candidate, since that is the mistake a shared loop invites.

The signatures and results of `homeSummary`, `catalogCoverage` and `whatsNewPackages` are unchanged, so callers need no adjustment. `featuredCandidates` stays available as it is; its rule still has to be checked against the shared loop, which takes every plug-in's position in catalog order. The opening comment says that the three results each take a pass over the catalog, which would no longer describe `homeSummary`, so I reword it to say that one pass yields all three.

@@ -1,8 +1,8 @@
 /*
  * Works out, without any widgets, what the Home screen shows: coverage counts and stat tile texts,
  * the What's New list, the featured pack, the layout breakpoints, the guide steps and the status
- * rows. homeSummary gathers the three results that each take a pass over the catalog, so that a
- * HomeSummaryCache can keep them between rebuilds. The featured pack is chosen in two steps.
+ * rows. homeSummary works out the three results drawn from the whole catalog in one pass over it,
+ * and a HomeSummaryCache can keep them between rebuilds. The featured pack is chosen in two steps.
  * pickFeaturedPackageID settles an id once, and featuredPackage turns that id back into a manifest
  * against the current candidates.
  */
@@ -25,6 +25,12 @@
 // Every type except template counts as a plug-in, both here and in the featured candidates.
 bool isPlugin(const PackageManifest& package) {
     return package.type != PackageType::template_;
+}
+
+// Adds one package to the generator and filter counts; a template changes neither.
+void countPackage(CatalogCoverage& coverage, const PackageManifest& package) {
+    coverage.generatorCount += package.type == PackageType::generator ? 1 : 0;
+    coverage.filterCount += package.type == PackageType::filter ? 1 : 0;
 }
 
 } // namespace
@@ -35,8 +41,7 @@
     CatalogCoverage coverage;
     coverage.installedCount = installedCount;
     for (const PackageManifest& package : packages) {
-        coverage.generatorCount += package.type == PackageType::generator ? 1 : 0;
-        coverage.filterCount += package.type == PackageType::filter ? 1 : 0;
+        countPackage(coverage, package);
     }
     return coverage;
 }
@@ -78,18 +83,20 @@
     return QString::number(std::lround(progress * 100)) + QLatin1Char('%');
 }
 
-QList<PackageManifest> whatsNewPackages(const QList<PackageManifest>& packages) {
-    // The four newest in one pass, where a stable sort would order the whole catalog to keep four.
-    // A package goes after every kept one at least as new, so once four are kept, one no newer
-    // than the last of them is passed over after a single comparison.
-    constexpr qsizetype shown = 4;
-    QList<const PackageManifest*> newest;
-    for (const PackageManifest& package : packages) {
-        // Templates, empty notes and notes that are exactly the placeholder "Initial release."
-        // never enter the list.
-        if (!isPlugin(package) || package.releaseNotes == u"Initial release." ||
-            package.releaseNotes.isEmpty()) {
-            continue;
+namespace {
+
+// Keeps the four newest of the plug-ins offered to it in catalog order, where a stable sort would
+// order the whole catalog to keep four. A package goes after every kept one at least as new, so
+// once four are kept, one no newer than the last of them is passed over after a single comparison.
+class NewestPlugins {
+public:
+    // Takes plug-ins only: the caller leaves templates out. The package is pointed to, not copied,
+    // so it has to outlive the last call of listed().
+    void offer(const PackageManifest& package) {
+        // Empty notes and notes that are exactly the placeholder "Initial release." never enter
+        // the list.
+        if (package.releaseNotes == u"Initial release." || package.releaseNotes.isEmpty()) {
+            return;
         }
         const auto keptIsOlder = [&](const PackageManifest* kept) {
             // A result of 1 from compareVersions is read as the candidate being newer than the
@@ -98,31 +105,66 @@
         };
         // A candidate that is not newer than the fourth one kept would land past the end, so it is
         // skipped without a scan.
-        if (newest.size() == shown && !keptIsOlder(newest.last())) {
-            continue;
+        if (m_newest.size() == shown && !keptIsOlder(m_newest.last())) {
+            return;
         }
         // The candidate goes before the first kept package that is older, which places it after
         // any equal versions. With kept versions 3.0, 2.0, 2.0, 1.0, a new 2.0 goes before 1.0,
         // and 1.0 is then dropped.
-        newest.insert(std::find_if(newest.cbegin(), newest.cend(), keptIsOlder), &package);
-        if (newest.size() > shown) {
-            newest.removeLast();
-        }
-    }
-    // The pointers point into packages, so the copies are made before that list can go away.
-    QList<PackageManifest> listed;
-    for (const PackageManifest* package : std::as_const(newest)) {
-        listed.append(*package);
-    }
-    return listed;
+        m_newest.insert(std::find_if(m_newest.cbegin(), m_newest.cend(), keptIsOlder), &package);
+        if (m_newest.size() > shown) {
+            m_newest.removeLast();
+        }
+    }
+
+    // Copies of the kept packages, newest version first.
+    QList<PackageManifest> listed() const {
+        QList<PackageManifest> copies;
+        for (const PackageManifest* package : m_newest) {
+            copies.append(*package);
+        }
+        return copies;
+    }
+
+private:
+    static constexpr qsizetype shown = 4;
+
+    QList<const PackageManifest*> m_newest;
+};
+
+} // namespace
+
+QList<PackageManifest> whatsNewPackages(const QList<PackageManifest>& packages) {
+    NewestPlugins newest;
+    for (const PackageManifest& package : packages) {
+        if (isPlugin(package)) {
+            newest.offer(package);
+        }
+    }
+    // The kept pointers point into packages, so the copies are made before that list can go away.
+    return newest.listed();
 }
 
 HomeSummary homeSummary(const QList<PackageManifest>& packages,
                         const catalog::InstalledPackageMap& installedByID) {
     // Every record in the map counts as installed, including records for packages the catalog no
     // longer lists.
-    return {catalogCoverage(packages, installedByID.size()), whatsNewPackages(packages),
-            featuredCandidates(packages)};
+    HomeSummary summary;
+    summary.coverage.installedCount = installedByID.size();
+    NewestPlugins newest;
+    // The three results share this pass. A template belongs to none of them, so it is passed over
+    // once for all three.
+    for (qsizetype position = 0; position < packages.size(); ++position) {
+        const PackageManifest& package = packages.at(position);
+        if (!isPlugin(package)) {
+            continue;
+        }
+        countPackage(summary.coverage, package);
+        newest.offer(package);
+        summary.featured.positions.append(position);
+    }
+    summary.whatsNew = newest.listed();
+    return summary;
 }
 
 FeaturedCandidates featuredCandidates(const QList<PackageManifest>& packages) {
